The language file check states the same facts in several places. The pair of checked sections is spelled out in two loops, the lower-casing of allowed keys is written twice, and the placeholders of a text are extracted once to compare and again to report. The help page rule sits inline in Problems, while the other rules append to a list passed in by reference. State each of these facts once and give the rules one common shape, so that a rule can be changed in one place. The problem lines, their wording and their order must stay exactly as they are.

Problems is meant to read as a short sequence: sections, menu letters, help page. At present it also prepares a set of allowed keys, loops twice over the same two section names, and carries the help page rule in its own body. None of this gives a wrong result. The trouble is that several facts are written down more than once, and the copies have to agree for the check to stay correct.

The clearest case is the pair TLanguage::TranslationsSection and TLanguage::MessagesSection. One loop walks it to collect the keys that may match when the English file is checked against itself, and a second loop walks it to call CheckSection. If a further section were ever added to the second loop but not to the first, the English file would be reported as still English for the texts of that section, apart from those the allowances happen to cover. I want one array of section names and one loop over it.

With a single loop, the allowed set can be chosen per section. For the English file it is the lower-cased keys of the section at hand, and for any other file it is SameAsEnglish as given. This replaces the copy of SameAsEnglish that is extended key by key across both sections. The results are the same, because the section check walks only the English keys of that section, so for the English file every key it looks up is in the set, whatever SameAsEnglish contains.

The second duplicate is the construction of such a set. SameAsEnglishKeys reads the keys of a section and inserts Lower(key) for each, and the isEnglish branch in Problems does the same with the English file. Both must use the form in which the section check looks keys up, which is lower case. A helper that takes a TIniFile and a section name serves both. Lower itself stays, since the lookup for a single key still needs it, and so both sides of the comparison go through the same function.

The third is in the placeholder rule. It calls PlaceholdersOf on the translation and on the original for the comparison, and then calls it on both again to build the message. Holding the two lists in local variables makes it plain that the reported lists are the compared ones. I do this for clarity and not for speed, because the second pair of calls happens only when the lists differ.

Take an English message under the key Round with the text "Round %1 of %2" and a translation "Runde %1". The present lines compare the list holding %1 with the list holding %1 and %2, find them different, extract both again and report "[Messages] Round: placeholders or line breaks %1 instead of %1 %2". The new lines extract each list once, compare them, and join those same two lists into the identical text. The existing comment about sorted lists still applies to the comparison below it.

The label of a key is the fourth. CheckSection composes it from the section and the key, whereas the help page line has "[Messages] HelpFile: " as a fixed literal. A small function Where can build it for both. The constant behind TLanguage::MessagesSection is "Messages", so the help page line keeps its exact beginning. For a HelpFile entry of hilfe.html with no such file beside the language file, both versions give "[Messages] HelpFile: hilfe.html is not beside the language file".

The help page rule then becomes a function next to the section and menu rules. It needs only the TIniFile, because Path() returns the path the object was constructed with, and that is the path Problems receives. Relative resolution therefore still starts in the folder of the language file. I turn the condition round into an early return: an empty entry, or one that names an existing file, gives no problem. That is the exact negation of the present test, so no case moves from one side to the other.

For the shape of the rules I considered keeping the QStringList reference parameter and giving the help rule one as well. That would be a smaller step, but the calls would still hide that their purpose is to produce lines. Returning a QStringList says so in the signature, and Problems can append the results in sequence. Since the functions no longer act on something passed in, I rename them after what they return: SectionProblems, MnemonicProblems and HelpFileProblems.

I also considered a table of rule functions that Problems would iterate over. The rules take different inputs, though: the section rule needs the English file and the allowed keys, the menu rule needs the groups, and the help rule needs neither. Wrapping them to share one signature would add more machinery than it removes for three calls, so plain calls are the better fit.

Order deserves care, because the lines are meant to come out grouped. The array lists Translations before Messages, as both present loops do, and the menu problems are appended before the help problem. Within a section the keys are still walked in the order ReadSectionKeys returns them. In the section rule, a missing text still leads straight to the next key, and a text can still produce both a placeholder line and a still-English line.

Callers should notice nothing. The language file tests call Problems with a path, build the allowances through SameAsEnglishKeys, and use PlaceholdersOf and MnemonicOf directly, and all four keep their signatures and results. Everything new lives in the unnamed namespace, so the header needs no change. No new include is needed either, as the Qt classes involved are already used here.

A test that pins this down would check a broken file for its complete list of lines, not just for their number. It should hold one missing key, one lost placeholder, one text left in English, two captions on one letter in the same group, and an absent help page, so that wording and grouping are both fixed. A second useful case is the English file checked against itself with empty allowances, which must give no still-English line for either section. That case guards the per-section choice of allowed keys, the one spot where the logic is arranged differently and not merely moved.

@@ -22,6 +22,25 @@
     return key.toLower();
 }
 
+// The checked sections, in the order of their problem lines.
+constexpr const char *CheckedSections[] = {TLanguage::TranslationsSection,
+                                           TLanguage::MessagesSection};
+
+// The keys of a section in the form in which allowances are compared.
+QSet<QString> LowerKeys(const TIniFile &file, const QString &section)
+{
+    QSet<QString> keys;
+    for (const QString &key : file.ReadSectionKeys(section))
+        keys.insert(Lower(key));
+    return keys;
+}
+
+// How a problem line names a key.
+QString Where(const QString &section, const QString &key)
+{
+    return "[" + section + "] " + key;
+}
+
 // A file that cannot be opened counts as not UTF-8.
 bool IsUtf8(const QString &path)
 {
@@ -33,14 +52,15 @@
     return !decoder.hasError();
 }
 
-void CheckSection(const TIniFile &english, const TIniFile &file, const QString &section,
-                  const QSet<QString> &same, QStringList &problems)
+QStringList SectionProblems(const TIniFile &english, const TIniFile &file, const QString &section,
+                            const QSet<QString> &same)
 {
+    QStringList problems;
     // Only the English keys are walked, so keys that the translation adds are not reported here.
     for (const QString &key : english.ReadSectionKeys(section)) {
         const QString original = english.ReadString(section, key);
         const QString text = file.ReadString(section, key);
-        const QString where = "[" + section + "] " + key;
+        const QString where = Where(section, key);
         // An empty text is reported as missing, just like an absent key.
         if (text.isEmpty()) {
             problems << where + ": missing";
@@ -48,17 +68,21 @@
         }
         // The lists are sorted, so "%2 then %1" matches "%1 then %2", but a dropped "\n" does not
         // match.
-        if (PlaceholdersOf(text) != PlaceholdersOf(original))
-            problems << where + ": placeholders or line breaks " + PlaceholdersOf(text).join(' ')
-                            + " instead of " + PlaceholdersOf(original).join(' ');
+        const QStringList found = PlaceholdersOf(text);
+        const QStringList wanted = PlaceholdersOf(original);
+        if (found != wanted)
+            problems << where + ": placeholders or line breaks " + found.join(' ')
+                            + " instead of " + wanted.join(' ');
         // Allowances are compared in lower case.
         if (text == original && !same.contains(Lower(key)))
             problems << where + ": still the English \"" + text + "\"";
     }
+    return problems;
 }
 
-void CheckMnemonics(const TIniFile &file, const QList<QStringList> &groups, QStringList &problems)
+QStringList MnemonicProblems(const TIniFile &file, const QList<QStringList> &groups)
 {
+    QStringList problems;
     for (const QStringList &group : groups) {
         QStringList seen;
         for (const QString &path : group) {
@@ -72,6 +96,18 @@
             seen << letter;
         }
     }
+    return problems;
+}
+
+QStringList HelpFileProblems(const TIniFile &file)
+{
+    const QString key = QStringLiteral("HelpFile");
+    const QString help = file.ReadString(TLanguage::MessagesSection, key);
+    // HelpFile is resolved relative to the language file's own folder.
+    if (help.isEmpty() || QFileInfo(QFileInfo(file.Path()).dir().filePath(help)).isFile())
+        return {};
+    return {Where(TLanguage::MessagesSection, key) + ": " + help
+            + " is not beside the language file"};
 }
 
 } // namespace
@@ -105,10 +141,7 @@
 
 QSet<QString> SameAsEnglishKeys(const QString &allowancePath, const QString &language)
 {
-    QSet<QString> keys;
-    for (const QString &key : TIniFile(allowancePath).ReadSectionKeys(language))
-        keys.insert(Lower(key));
-    return keys;
+    return LowerKeys(TIniFile(allowancePath), language);
 }
 
 QStringList TLanguageFileCheck::Problems(const QString &path) const
@@ -121,18 +154,11 @@
     // Checked against itself, the English file would flag every text as still English, so all its
     // keys may match.
     const bool isEnglish = QFileInfo(path).canonicalFilePath() == QFileInfo(EnglishPath).canonicalFilePath();
-    QSet<QString> same = SameAsEnglish;
-    if (isEnglish) {
-        for (const char *section : {TLanguage::TranslationsSection, TLanguage::MessagesSection})
-            for (const QString &key : english.ReadSectionKeys(section))
-                same.insert(Lower(key));
+    for (const char *section : CheckedSections) {
+        const QSet<QString> same = isEnglish ? LowerKeys(english, section) : SameAsEnglish;
+        problems << SectionProblems(english, file, section, same);
     }
-    for (const char *section : {TLanguage::TranslationsSection, TLanguage::MessagesSection})
-        CheckSection(english, file, section, same, problems);
-    CheckMnemonics(file, MenuGroups, problems);
-    const QString help = file.ReadString(TLanguage::MessagesSection, QStringLiteral("HelpFile"));
-    // HelpFile is resolved relative to the language file's own folder.
-    if (!help.isEmpty() && !QFileInfo(QFileInfo(path).dir().filePath(help)).isFile())
-        problems << "[Messages] HelpFile: " + help + " is not beside the language file";
+    problems << MnemonicProblems(file, MenuGroups);
+    problems << HelpFileProblems(file);
     return problems;
 }
